The outline text form is meant to separate numbers and words by blanks and line ends, but the reader does not insist on it. Text such as "unit7 1" or "512-256" is accepted as if the missing blank were there, so a damaged or badly hand-edited outline can load as though it were sound. Please have parseOutlines treat a keyword or number that is not a complete token as malformed and return an empty result, as it does for other bad input. Properly separated text must read as it does today, including a '#' comment directly after a number.

OutlineReader today works on a pair of pointers, m_at and m_end, and has no notion of a token as a unit. The methods word and number each call skip to pass blanks and comments, then consume as many bytes as happen to suit them. The cursor is left directly behind those bytes, whatever comes next. Nothing checks that a blank, a line end or a comment follows, although the class comment says that numbers and words are separated by blanks and line ends.

In word, the cause is the memcmp over strlen(expected) bytes, which is a prefix comparison. The comment there admits it: "units" matches "unit" and leaves "s", and the method relies on the following number to fail. That reliance holds for a letter, but not for a digit. With "unit7" the remainder is "7", which is a perfectly good number, so the label is read from the middle of what should be one bad word.

In number, the cause is that std::from_chars reports success as soon as it has converted some leading digits, and r.ptr tells where it stopped. The present code checks only r.ec and then moves m_at to r.ptr. For "512-256" the first call yields 512 and stops at the minus, and the next call yields -256. For "512unit" the call yields 512 and leaves "unit" for a later word call. Both look like well-separated input to the caller.

Take the text "unit7 1 3 0 0 512-256 0 512" as an example. Under the present lines, word matches the first four bytes, number gives 7, and the ring count is 1 with 3 points. The points come out as (0, 0), (512, -256) and (0, 512) in 1/256ths, which is (0, 0), (2, -1) and (0, 2) in pixels, and the result is one outline. Under the new lines the first token is "unit7", which differs from "unit", so word returns false and the result is empty. With the header corrected to "unit 7 1", the token "512-256" is refused by number instead, because from_chars stops before the end of the token.

It matters because a number broken by a stray minus shifts every coordinate after it by one place. Often the counts then fail to add up and the text is refused further on, but that is luck rather than a check. If another number is missing from the same ring, the counts do add up and a distorted outline is returned. The program loads its outlines by handing the contents of a file straight to parseOutlines, so the parser is the natural place to notice such damage.

The smallest remedy would be to look at the byte after each match inside word and number. I prefer not to do that, because the question of what ends a token would then be answered in two methods, and skip would hold a third version of the same character set. Instead I let the reader cut the text into tokens in one place and hold the next one ready. Then word is a comparison with the whole token, and number is a conversion that must end exactly at the token's end.

I hold the state as two std::string_view members, m_rest for the text still to be split and m_token for the current token. The constructor calls advance once, so a token is ready from the start. Each successful word or number calls advance again. The views point into the QByteArray passed to the constructor, just as the raw pointers do today, so the lifetime requirement is the same and no token is copied.

The invariant that makes this simple is that m_token is empty only at the end of the text. After skip, either m_rest is empty or its first byte is neither a blank nor '#', and therefore the token has at least one byte. So atEnd becomes a plain test for an empty token and can be const. At the end of the text, word("unit") compares against an empty view and fails, and from_chars on an empty range returns an error, so truncated input is still rejected without a special case.

Comments need care. The present skip treats a '#' as the start of a comment wherever the cursor meets it, not only at the start of a line, so "512 # note" and even "512#note" are accepted now. That notation is unambiguous and someone may already use it, so I keep it by counting '#' among the characters that end a token. The class comment speaks only of lines starting with '#', so I make it state the actual rule. A final comment without a line end must still run to the end of the text, and clamping the result of find with std::min covers that.

The set of blanks stays at space, line feed, carriage return and tab, so files with Windows line ends read as before. Number syntax stays with from_chars: a leading minus is allowed, a leading plus is not, and an out-of-range value fails. I convert into a local first and assign v only when the whole token has been consumed, because from_chars has already stored 512 by the time we find that "512-256" has characters left over.

The signatures that parseOutlines depends on stay compatible, since a string literal converts to std::string_view, so its loop needs no change. The includes do change: <cstring> goes because strlen and memcmp are no longer used, while <string_view> and <algorithm> come in. The comment at the top of the file also has to describe splitting rather than a moving cursor. The generator writes its text through outlineText, which probably puts a separator after every number, but it is worth confirming that the stored outlines still load.

A test should pin down both sides of the rule. "unit7 1", "units 7 1", a coordinate pair written "512-256" and a last coordinate followed directly by "unit" should each give an empty result. The same outline with proper separators should give its points unchanged, negative coordinates included. I would also cover a comment directly behind a number, a final comment without a line end, carriage returns before line feeds, and text that consists only of comments, which gives an empty result because there is no outline in it.

@@ -1,15 +1,16 @@
 /*
- * Reads and writes the outlines' text form. OutlineReader moves a cursor over the bytes and skips
- * blanks and '#' comment lines before each token. parseOutlines takes from it a unit header, then
+ * Reads and writes the outlines' text form. OutlineReader splits the bytes into whole tokens at
+ * blanks, line ends and '#' comments. parseOutlines takes from it a unit header, then
  * each ring's count and points, and turns 1/256ths into pixels. Any bad token or broken bound
  * empties the whole result. outlineText writes the same form back, so its output reads in again as
  * the same outline, up to rounding.
  */
 #include "keymap/Outline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "keymap/MapGeometry.h"
 
@@ -22,51 +23,57 @@
 constexpr long kMaxRings = 10000;
 constexpr long kMaxPoints = 1000000;
 
-// Reads whole numbers and words separated by blanks and line ends; lines starting
-// with '#' are comments.
+// Splits the text into tokens, the whole numbers and words between blanks and line ends, and holds
+// the next one ready. A '#' ends the token before it and starts a comment that runs to the end of
+// the line. A token is taken whole or not at all.
 class OutlineReader {
 public:
     explicit OutlineReader(const QByteArray& text)
-        : m_at(text.constData()), m_end(text.constData() + text.size()) {}
+        : m_rest(text.constData(), std::size_t(text.size())) {
+        advance();
+    }
 
-    bool atEnd() {
-        skip();
-        return m_at == m_end;
-    }
-    // A word matches as a prefix only: "units" matches "unit" and leaves "s", where the following
-    // number then fails.
-    bool word(const char* expected) {
-        skip();
-        const std::size_t n = std::strlen(expected);
-        if (std::size_t(m_end - m_at) < n || std::memcmp(m_at, expected, n) != 0) return false;
-        m_at += n;
+    bool atEnd() const { return m_token.empty(); }
+    // A word matches the whole token: where "unit" is expected, "units" and "unit7" both fail.
+    bool word(std::string_view expected) {
+        if (m_token != expected) return false;
+        advance();
         return true;
     }
-    // from_chars takes a leading minus but not a plus, and an out-of-range value fails too; on
-    // failure the cursor stays where it was.
+    // from_chars takes a leading minus but not a plus, and an out-of-range value fails too. It stops
+    // at the first character that does not fit, so a token with a remainder, such as "512-256", is
+    // refused here. On failure the token stays the next one and v keeps its value.
     bool number(long& v) {
-        skip();
-        const auto r = std::from_chars(m_at, m_end, v);
-        if (r.ec != std::errc()) return false;
-        m_at = r.ptr;
+        const char* const end = m_token.data() + m_token.size();
+        long read = 0;
+        const auto r = std::from_chars(m_token.data(), end, read);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        v = read;
+        advance();
         return true;
     }
 
 private:
+    static constexpr std::string_view kBlanks = " \n\r\t";
+    static constexpr std::string_view kTokenEnds = " \n\r\t#";
+
+    // Moves the next token out of the rest; it is empty only at the end of the text.
+    void advance() {
+        skip();
+        const std::size_t n = std::min(m_rest.find_first_of(kTokenEnds), m_rest.size());
+        m_token = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+    }
+    // Drops blanks and comments from the front of the rest.
     void skip() {
-        while (m_at != m_end) {
-            if (*m_at == '#') {
-                while (m_at != m_end && *m_at != '\n')
-                    ++m_at;
-            } else if (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t') {
-                ++m_at;
-            } else {
-                return;
-            }
+        for (;;) {
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
+            if (m_rest.empty() || m_rest.front() != '#') return;
+            m_rest.remove_prefix(std::min(m_rest.find('\n'), m_rest.size()));
         }
     }
-    const char* m_at;
-    const char* m_end;
+    std::string_view m_rest;  // the text after the token
+    std::string_view m_token; // the next token to take
 };
 
 } // namespace
